In the shell controller, several menu handlers are hard to read because their meaning sits in bare literals. A trailing true or false decides whether a dialog or notice appears or goes away, 0 and 1 stand for having a saved game or not, an unexplained 1.0f times a notice, and the stored map number is read in two functions that each repeat the same fallback. Please make these spots say what they mean, so a wrong value stands out in review. Behaviour, stored values and the public interface must stay exactly as they are.

The handlers here are short, and most of what they do is flip something on or off. Today that is spelled as set_active with a trailing boolean: set_active(Warning, true) in New_Game, set_active(Warning, false) in Warning_OK_Btn, and the same shape for Warning_Save_File and Fail_Game_UI. The verb is identical in both directions, so the only thing that separates opening a dialog from closing it is the last word in the argument list. A swapped boolean would compile and look almost right.

The second literal is the saved-game flag. Load is an int that start() fills from the store with a fallback of 0. Load_Game compares it with 0 to decide whether to show the notice, New_Game compares it with 0 to decide whether to warn, and Game_Start_Btn sets it to 1 and stores 1 under keys::load. Each of these lines is correct, but a reader has to work out from the branches which number means that a saved game exists.

The third is the map number. Open_Select_Map reads keys::gamelevel with a fallback of 0 and keeps the result in gamelevel_on_open_. Leave_Select_Map reads the same key with its own fallback of 0 and writes the old number back if the two differ. Those two fallbacks have to agree, and nothing in the present lines says so.

A concrete case shows why. Suppose the store has no gamelevel yet and the player opens the map selection and goes back without pressing a map. Opening records 0, leaving reads 0, the comparison finds no difference and nothing is written, which is what the comment there promises. If someone later altered only one of the fallbacks to 1, the comparison would see 0 against 1 and write to a store the player never touched. One small function, stored_map, removes that possibility because both places go through it.

For the dialogs I want two file-local functions, show_dialog and hide_dialog, which forward to set_active with true and false. The name then carries the direction, and the argument is just the object. I considered named boolean constants passed to set_active, but the reader would still have to look at the last argument, so that only moves the problem. An enum parameter would need a new overload of set_active, which is declared in a platform header and probably used across the program, so it is out of proportion here.

For Load I keep the int and give its two values names, no_saved_game and saved_game. A bool or an enum member would be cleaner in isolation, but Load is a public int of Game_Manager, and its type belongs to the header. Private member helpers would also have to be declared in that header. Constants and free functions in an unnamed namespace give the same readability while the class stays as it is declared.

The direction of the comparisons matters. Load_Game tests for equality with 0 and New_Game tests for inequality with 0, so a stored 2 counts as a saved game in both. Writing New_Game as Load == saved_game would look natural, yet with Load at 2 it would skip the warning and open the map selection straight away. I therefore compare with no_saved_game in both places, and the comment beside the constants says that any other number counts as a save.

Walking Load through its usual values gives the same path before and after. With Load at 0, Load_Game shows Warning_Save_File, schedules the delayed call and returns. Today that is set_active(Warning_Save_File, true) with a delay of 1.0f; afterwards it is show_dialog(Warning_Save_File) with save_notice_seconds, which is 1.0f. With Load at 1, New_Game shows Warning and returns before Open_Select_Map in both versions. Game_Start_Btn still puts 1 in Load and 1 in the store.

The map path holds in the same way. With 2 stored, opening the selection keeps 2, pressing map 5 stores 5, and leaving compares 5 with 2 and writes 2 back. Going through stored_map yields the same two reads. Leave_Select_Map keeps its local Settings reference, since it needs it for the write as well, and passes it to stored_map, which only has to read and so takes it as const.

The name given to invoke stays "Warning_Save_File_OFF", because it names the operation for debugging and the method keeps that name. The order of calls stays put too. Fail_Game_UI is still hidden after Show_Wave_Idle, after Buy_Restart and after No_Restart, and in Load_Game the defeat dialog is still shown last when Life is 0 or less. I leave that comparison with 0 alone, because life running out at zero already reads as it should.

The buttons of the menu, map and match screens call these handlers by name with no arguments, so nothing outside this source has to follow. The new names have internal linkage. show_dialog and hide_dialog are deliberately longer than plain show and hide, which keeps them well away from the more generic names another header in the same namespace might use. They take an ObjectRef by value, just as set_active does, and a handle whose object is gone is still ignored by set_active.

No new behaviour needs a new test, so the existing shell and match-flow tests should pass untouched. If I wanted to pin the two spots most likely to break in a careless rewrite, I would check that a Load of 2 still brings up the overwrite warning, and that opening and leaving the map selection on an empty store leaves gamelevel absent. Both hold today and both follow from the new lines.

@@ -16,6 +16,39 @@
 
 namespace nr {
 
+namespace {
+
+// [SECTION] What Load and the shell's stored numbers stand for
+
+// Load, and the number stored under keys::load. The handlers ask only whether it is
+// no_saved_game, so any other number counts as a saved game.
+constexpr int no_saved_game = 0;
+constexpr int saved_game = 1;
+
+// The map number read while the store holds none.
+constexpr int map_when_unset = 0;
+
+// Seconds the missing-save notice stays up before the delayed call hides it.
+constexpr float save_notice_seconds = 1.0f;
+
+// The map number in the store. The map selection reads it on opening and again on leaving; with
+// two different defaults, leaving would write to a store that no map button has touched.
+int stored_map(const Settings& s) {
+    return s.get_int(keys::gamelevel, map_when_unset);
+}
+
+// [SECTION] Dialogs and notices lying over a screen; the screens themselves go through screens_
+
+void show_dialog(ObjectRef dialog) {
+    set_active(dialog, true);
+}
+
+void hide_dialog(ObjectRef dialog) {
+    set_active(dialog, false);
+}
+
+}  // namespace
+
 void Game_Manager::awake() { object().set_keep_on_scene_load(true); }
 
 void Game_Manager::start() {
@@ -23,13 +56,13 @@
     // reset() switches on Menu alone; the other two screens are hidden by Initialize() before it.
     screens_.reset(Menu);
     OP_Parents->Initialized();
-    Load = settings().get_int(keys::load, 0);
+    Load = settings().get_int(keys::load, no_saved_game);
 }
 
 void Game_Manager::Load_Game() {
-    if (Load == 0) {
-        set_active(Warning_Save_File, true);
-        invoke("Warning_Save_File_OFF", 1.0f, [this] { Warning_Save_File_OFF(); });
+    if (Load == no_saved_game) {
+        show_dialog(Warning_Save_File);
+        invoke("Warning_Save_File_OFF", save_notice_seconds, [this] { Warning_Save_File_OFF(); });
         return;
     }
     screens_.push(Ingame);
@@ -37,16 +70,16 @@
     ingame_manager->GameStart();
     // Must follow Enter_Match(), which hides this dialog: a match resumed without life left
     // returns to the retry choice.
-    if (ingame_manager->Life <= 0) set_active(Fail_Game_UI, true);
+    if (ingame_manager->Life <= 0) show_dialog(Fail_Game_UI);
 }
 
-void Game_Manager::Warning_Save_File_OFF() { set_active(Warning_Save_File, false); }
+void Game_Manager::Warning_Save_File_OFF() { hide_dialog(Warning_Save_File); }
 
 void Game_Manager::Open_Select_Map() {
     screens_.push(Select_Map_UI);
     select_map_open_ = true;
     // With 2 stored, pressing map 5 and going back writes 2 again.
-    gamelevel_on_open_ = settings().get_int(keys::gamelevel, 0);
+    gamelevel_on_open_ = stored_map(settings());
 }
 
 void Game_Manager::Leave_Select_Map() {
@@ -54,7 +87,7 @@
     select_map_open_ = false;
     // Only a map button changes the key; leaving without pressing one writes nothing.
     Settings& s = settings();
-    if (s.get_int(keys::gamelevel, 0) != gamelevel_on_open_) s.set_int(keys::gamelevel, gamelevel_on_open_);
+    if (stored_map(s) != gamelevel_on_open_) s.set_int(keys::gamelevel, gamelevel_on_open_);
 }
 
 bool Game_Manager::go_back() {
@@ -68,8 +101,8 @@
 }
 
 void Game_Manager::New_Game() {
-    if (Load != 0) {
-        set_active(Warning, true);
+    if (Load != no_saved_game) {
+        show_dialog(Warning);
         return;
     }
     Open_Select_Map();
@@ -77,7 +110,7 @@
 
 void Game_Manager::Warning_OK_Btn() {
     ingame_manager->Delete_Load_Game();
-    set_active(Warning, false);
+    hide_dialog(Warning);
     Open_Select_Map();
 }
 
@@ -90,24 +123,24 @@
     screens_.replace(Ingame);
     Enter_Match();
     ingame_manager->GameStart();
-    Load = 1;
-    settings().set_int(keys::load, 1);
+    Load = saved_game;
+    settings().set_int(keys::load, saved_game);
 }
 
 void Game_Manager::Enter_Match() {
     ingame_manager->Clear_Road();
     ingame_manager->Show_Wave_Idle();
-    set_active(Fail_Game_UI, false);
+    hide_dialog(Fail_Game_UI);
 }
 
 void Game_Manager::Click_Buy_Restart() {
     ingame_manager->Buy_Restart();
-    set_active(Fail_Game_UI, false);
+    hide_dialog(Fail_Game_UI);
 }
 
 void Game_Manager::Click_No_Restart() {
     ingame_manager->No_Restart();
-    set_active(Fail_Game_UI, false);
+    hide_dialog(Fail_Game_UI);
 }
 
 void Game_Manager::Change_Language() {
